When a campaign map ends and the surviving troops need more stored-troop slots than are free, the slots go out in troop-table order, and a carrier's cargo goes in cargo-word order. A veteran late in the table is then lost while a raw recruit ahead of it is kept. When slots run short, they should go first to the group with the most experienced troop, a carrier and all its cargo counting as one group, with the same preference among a carrier's cargo. Ties, and storing with enough room, keep today's order.

StoreSurvivingTroops walks the side's troop table from index 0 upwards and calls StoreTroop for every used troop that is not aboard another one. It ignores the return value. StoreTroop is declared to answer -1 when the pool is full, so from that moment on each remaining survivor is dropped without a trace. The only thing that decides who survives the shortage is the position in the table, which says nothing about how valuable a troop is to the player.

The same happens one level down. StoreCargoTree goes through the cargo words from 0 upwards, asks FindFreeSlot for each cargo, and continues past a cargo when the answer is negative. The comment there says so openly: the cargo is left out and the carrier is kept without it. A veteran in a later cargo word therefore loses its place to a fresh troop in word 0.

The shortage is reachable. The pool has 750 slots, and at most 500 stored troops may be taken onto a map, so a player who holds many troops in reserve can come back from a map with more survivors than there are free slots. The campaign flow calls StoreSurvivingTroops before it banks the map's earnings, and I know of no step there that asks the player which troops to keep. The choice has to be made sensibly here.

Experience is the natural measure, because KWTCStoredTroop carries it and money cannot obviously replace it. I read it by converting the troop into a temporary KWTCStoredTroop with FromTroop, the conversion the storing code already relies on. The experience, the flags and the cargo words I look at are then those that the stored record would get, so there is no second interpretation of the troop record to keep in step.

A troop cannot be ranked alone when it carries others. If I ranked a carrier by its own experience only, a new transport full of veterans would go to the end of the queue and take them all with it. So I measure a group: the troop plus its cargo to any depth, with the number of slots it needs and the highest experience found in it. MeasureReference does this recursively and marks each troop in a VisitedTroops set, so damaged cargo words that form a cycle end the count, as they already end the storing.

RankGroups then decides the order. It adds up the slots needed and returns at once when they fit into the free ones. This matters because the slot a troop lands in probably follows from the order of storing, and I do not want slot numbers to change in the ordinary case where nobody is lost. Only when the sum exceeds the free slots does it sort by descending experience, and it uses std::stable_sort, so equal groups keep their table or word order.

An alternative is to refuse a group that does not fit as a whole and try a smaller one instead. I decide against it, because the present code deliberately keeps a carrier even when its cargo finds no slot, and a refusal would throw away a carrier that could be saved. The price is one corner case: if a single slot is left and the best group is a raw carrier with a veteran aboard, the carrier takes that slot and the veteran is lost. Avoiding this would mean separating cargo from its carrier, which is a larger change of rules than this need justifies.

Take a pool with 748 slots used and three survivors without cargo, at indices 0, 1 and 2, with experience 10, 20 and 900. Today indices 0 and 1 take the two free slots and the troop with 900 is gone. With the ranking, three slots are needed against two free ones, so the order becomes 2, 1, 0, and the troop with experience 10 is the one left out. With 747 slots used, the three fit and the order stays 0, 1, 2.

For cargo, take the same 748 used slots and one carrier whose words 0 and 1 name troops with experience 5 and 700. The carrier takes one slot, which leaves one. Today word 0 gets the stored slot and word 1 ends as 0. With the ranking, the two cargo groups need two slots against one, so word 1 is handled first and gets the slot, while word 0 is cleared. The cargo keeps its own word, because each group remembers its position and the loop takes c from there.

Two details in StoreCargoTree need care. The measuring has to finish before the loop starts, since the loop clears each word and overwrites it with a stored slot, after which the word no longer names a troop of the side's table. It also has to work on a copy of visited, because otherwise every cargo would already count as met and the loop would store none of it. An empty or repeated word yields a group of 0 slots and experience -1, so it sorts to the end, and the loop still visits it and clears it.

Nested carriers need nothing extra. The recursion ranks the cargo again at each level with the slots that are free at that moment, so a small inner group that fits keeps its word order even if the outer one had to be sorted. The measuring costs a second walk over the cargo at each level, which is negligible for something that runs once at the end of a map.

Tests should pin down both examples, the case where the survivors exactly fill the free slots and keep table order, and a tie in a shortage where the lower index wins. I would add a carrier of low experience with a veteran aboard competing against a lone troop of middling experience for two slots, where the carrier and its cargo must both be stored. A cycle in the cargo words during a shortage should also terminate and store each troop once.

@@ -3,8 +3,10 @@
 #include "model/campaign/campaign_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "model/campaign/campaign_id_ref.h"
 #include "model/game_data.h"
@@ -13,7 +15,8 @@
 // Keeps the state a campaign carries between maps inside one flat record: stored troops, pools,
 // destroyed weapons and places already played. Troops live in numbered slots spread over two
 // arrays, and storing a troop takes a free slot and a free number, then follows its cargo
-// recursively and rewrites the cargo words from the side's troop table to stored slots. The pools
+// recursively and rewrites the cargo words from the side's troop table to stored slots. When free
+// slots run short, the groups with the most experienced troops take them first. The pools
 // trade fuel and money with the country named by playerCountry, so the campaign has to be set
 // before troops or pools are moved. A zeroed record is valid except for the map history, whose
 // free mark is (-1, -1) and which is therefore reset after the clearing.
@@ -188,15 +191,61 @@
 
 // ---- Storing the side's troops ----
 
+namespace {
+
+// A troop with everything it carries, as one candidate for the free slots.
+struct StoredGroup {
+  int position = 0;     // troop index in the side's table, or cargo word of the carrier
+  int slots = 0;        // stored-troop slots the group needs
+  int experience = -1;  // the highest in the group; -1 when there is no troop to store
+};
+
+// Adds the troop a reference (index + 1) names and, to any depth, its cargo to the group. Each
+// troop counts once, so damaged cargo words that form a cycle end here.
+void MeasureReference(const KWTCGameData& game, int country, int reference, troop_detail::VisitedTroops& visited,
+                      StoredGroup& group) {
+  const KWTCTroop* troop = game.FindTroopByReference(country, reference);
+  if (troop == nullptr || visited.test(static_cast<std::size_t>(reference - 1))) return;
+  visited.set(static_cast<std::size_t>(reference - 1));
+  // Read through the stored form, so the flags and cargo words are those that storing follows.
+  KWTCStoredTroop probe{};
+  probe.FromTroop(*troop, 0);
+  ++group.slots;
+  group.experience = std::max<int>(group.experience, probe.experience);
+  if ((probe.flags & kTroopCarrying) == 0) return;
+  for (int word = 0; word < kCargoSlotCount; ++word) {
+    MeasureReference(game, country, probe.cargo[word], visited, group);
+  }
+}
+
+// Puts the groups with the highest experience first when they need more slots than are free. When
+// all of them fit, and among equals, the order stays as it is.
+void RankGroups(std::span<StoredGroup> groups, int freeSlots) {
+  int needed = 0;
+  for (const StoredGroup& group : groups) needed += group.slots;
+  if (needed <= freeSlots) return;
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const StoredGroup& a, const StoredGroup& b) { return a.experience > b.experience; });
+}
+
+}  // namespace
+
 void KWTCCampaignData::StoreSurvivingTroops(const KWTCGameData* game) {
   const KWTCGameData& data = troop_detail::GameOf(game);
   const int count = data.GetTroopCount(playerCountry);
+  std::vector<StoredGroup> groups;
   for (int index = 0; index < count; ++index) {
     const KWTCTroop& troop = data.GetTroop(playerCountry, index);
     // Troops aboard are left out because StoreTroop brings them along with their carrier; storing
     // them here as well would make them twice.
-    if (troop.IsSlotUsed() && !troop.IsAboard()) StoreTroop(index, &data);
-  }
+    if (!troop.IsSlotUsed() || troop.IsAboard()) continue;
+    StoredGroup& group = groups.emplace_back();
+    group.position = index;
+    troop_detail::VisitedTroops visited;
+    MeasureReference(data, playerCountry, index + 1, visited, group);
+  }
+  RankGroups(groups, kStoredTroopSlotCount - CountHeldTroops());
+  for (const StoredGroup& group : groups) StoreTroop(group.position, &data);
 }
 
 int KWTCCampaignData::StoreTroop(int troop, const KWTCGameData* game) {
@@ -235,8 +284,18 @@
 
 void KWTCCampaignData::StoreCargoTree(int slot, const KWTCGameData& game, troop_detail::VisitedTroops& visited) {
   KWTCStoredTroop& carrier = GetStoredTroop(slot);
+  // Measured before the loop rewrites the words, and on a copy of visited, so that the loop still
+  // finds the cargo unvisited.
+  std::array<StoredGroup, kCargoSlotCount> groups;
+  troop_detail::VisitedTroops measured = visited;
+  for (int word = 0; word < kCargoSlotCount; ++word) {
+    groups[word].position = word;
+    MeasureReference(game, playerCountry, carrier.cargo[word], measured, groups[word]);
+  }
+  RankGroups(groups, kStoredTroopSlotCount - CountHeldTroops());
   bool anyStored = false;
-  for (int c = 0; c < kCargoSlotCount; ++c) {
+  for (const StoredGroup& group : groups) {
+    const int c = group.position;
     // The word still names a troop of the side's table; it is replaced by the stored slot.
     const int reference = carrier.cargo[c];
     // Cleared before any check, so a cargo that cannot be stored leaves an empty word rather than
@@ -247,7 +306,8 @@
     if (cargo == nullptr || visited.test(static_cast<std::size_t>(reference - 1))) continue;
     visited.set(static_cast<std::size_t>(reference - 1));
     const int cargoSlot = FindFreeSlot();
-    // With every slot in use this cargo is left out, and the carrier is kept without it.
+    // With every slot in use this cargo is left out, and the carrier is kept without it. Cargo
+    // groups with higher experience have had their turn before it.
     if (cargoSlot < 0) continue;
     KWTCStoredTroop& stored = GetStoredTroop(cargoSlot);
     stored.FromTroop(*cargo, FindFreeTroopNumber());
